The tests for stream ends and worker shutdown leave part of the documented behaviour unchecked, and two of them pack several scenarios into one case. Please cover these as well: a stream's error is known while updates are still buffered and is thrown again on a later read; a read that times out or is cancelled on an open stream reports no error; the end hook runs on the ending thread and may call back into its stream; destroying a worker stops its body and waits for it; a worker may join itself. Unrelated scenarios should fail under their own names.

I start from what the current checks say about the end of a stream. After the two finishes in the error test, the only check before reading starts is that `yield(7)` is refused. That proves the queue is closed, but it says nothing about what the consumer can already see. The error is stored when the producer finishes, so `failure()` should be non-null at that moment, `hasEnded()` should be true, and `isDrained()` should still be false because the buffered updates are unread.

The difference between ended and drained is what the error path depends on. `nextOrThrow` throws only when a read gives nothing and the stream is drained. If someone made `failure()` wait for the drain, or made `hasEnded()` mean drained, the order of updates and error could still look right while a consumer that polls those functions got a different answer. Three checks placed between the refused yield and the first read pin this down, because that is a point in the test where the two states differ.

The same test also stops too early at the other end. Once both vectors are confirmed to hold 50 updates, nothing reads the stream again. The error is kept in the stream and not consumed by the throw, so a second `nextOrThrow` should throw again, while a plain `next` should simply return none. I add both reads after the order check, with `kHangGuard` as their timeout so that a stream that wrongly looks open cannot block the test forever.

Right after that, the test switches to a different subject: a normal end and a cancelled stream, on two fresh streams that share nothing with the first. If one of those checks failed, it would be reported under a name about buffered updates and errors. I give this part its own test, and its checks stay as they are. I also add a read of the cancelled stream through `nextOrThrow`, since the present check looks only at `failure()`, and the throwing read is where a late error would actually hurt a consumer.

The bigger gap is a read that gives up while the stream is still open. `nextOrThrow` returns none at a normal end, on a timeout and for a cancelled token. The existing `normal.nextOrThrow()` covers only the first. A consumer that polls with a timeout needs to know that none does not mean finished, and that giving up on a read does not end the stream.

Here is how that case runs with values. On an empty open stream, `nextOrThrow` with a timeout of 1 millisecond gives none, and with a token that is already cancelled it also gives none. After both reads `hasEnded()` is false and `yield(1)` returns true. When the producer then finishes with an error, the next read gives 1 and the one after it throws. Today no check touches this sequence, so a change that closed the stream on a timeout could go unnoticed here.

I keep one tempting variation out of that test: a cancelled token while an update is already queued. The comment on the queue says that such a read gives none and leaves the element in place, but its take step looks only at whether an element is there, so the two seem to disagree. A test should not settle that question as a side effect. I therefore use the cancelled token only while the buffer is empty, where the comment and the code agree.

For the hook, the present test ends by checking that a hook set after the end runs at once. What it does not cover is where the hook runs and what it may do there. The stream promises that the hook runs on the thread that ended it, with none of the stream's locks held. Counting calls cannot show either property, because a hook that only increments an atomic works equally well under a held mutex or on another thread.

So the new hook calls back into its own stream. It records its thread id, tries `yield(1)`, and sets another hook through `onTermination`. The yield needs the queue's mutex and the second hook needs the one that guards the hook, so a lock still held at that point would leave the thread stuck. With `accepted` starting at true and `nested` at 0, a finish from a separate thread should leave `accepted` false, `nested` at 1, and the recorded id equal to that thread's id. Plain variables are enough because the test joins the thread before it reads them. I copy the continuation into `producer` for the captures, since capturing a structured binding in a lambda is not accepted by every compiler version.

In the worker test, `isCancelled()` is checked as false before the cancel, but it is not checked on the worker afterwards. One check directly after `cancel()`, before the join, completes that pair. The test then moves on to a task destroyed from its own thread, which is again an unrelated scenario in one body. I split it off under its own name, and its shared holder and signals remain unchanged.

Two stops are still missing between those scenarios. The first is the ordinary destruction of a task by its owner, which is documented to cancel and join. The new test puts the worker in an inner scope with its body blocked in `stream.next(token)`, waits for `started`, and leaves the scope. If the destructor did not cancel, the body would keep waiting. If it did not join, `returned` could still be false on the line after the scope. I deliberately use the read without a timeout, because a timed read would let the body return even when the cancellation never woke it.

The second is `join()` called from the body's own thread, which should return at once. The body needs to refer to the task that runs it, so I declare an empty `worker`, assign the real one to it, and hold the body on `ready` until the assignment is complete. The `joined` signal is sent only after `join()` has returned. I do not check `joinable()` afterwards, because whether a self-join detaches the thread or leaves it for the destructor is probably an implementation detail. For the same reason both signals are shared, as in the test that destroys a task from its own thread, since the body may still be using them when the test returns.

The alternative would be to keep the two long tests and append these cases to them, but that would make the existing problem worse, since a failed `ASSERT_TRUE` would also skip whatever follows it. Separate tests cost a few lines of setup and give each failure a name that says what broke. Besides the new cases, the summary at the top has to describe them, and the file should include the cancellation header and `<chrono>` directly now that it uses both by name. None of this needs a change to the stream or the worker themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks how a stream ends when an error or a late hook is involved, and how a worker thread is
  * stopped. The stream tests follow one core through its end: the first end fixes the error and
- * takes the hook, and later ends find nothing to do. The worker test cancels a body blocked in a
- * stream read, then lets a task be destroyed from its own thread.
+ * takes the hook, and later ends find nothing to do. A read that gives up before the end reports
+ * no error. The worker tests cancel or destroy a task whose body is blocked in a stream read, and
+ * let a task be joined and destroyed from its own thread.
  */
+#include "Platform/Dispatch/Cancellation.hpp"
 #include "Platform/Dispatch/UpdateStream.hpp"
 #include "Platform/Dispatch/WorkerTask.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,10 @@
     continuation.finish(std::make_exception_ptr(std::runtime_error("capacity exceeded")));
     continuation.finish(std::make_exception_ptr(std::runtime_error("a later end changes nothing")));
     EXPECT_FALSE(continuation.yield(7)) << "refused after the end";
+    // The end and its error are known at once, while the buffered updates still wait to be read.
+    EXPECT_TRUE(stream.hasEnded());
+    EXPECT_FALSE(stream.isDrained());
+    EXPECT_NE(stream.failure(), nullptr);
 
     std::vector<int> mine;
     std::vector<int> theirs;
@@ -52,8 +59,12 @@
     EXPECT_EQ(mine.size(), 50U);
     EXPECT_EQ(theirs.size(), 50U);
     for (std::size_t i = 1; i < theirs.size(); ++i) EXPECT_LT(theirs[i - 1], theirs[i]) << "each producer's order kept";
-
-    // A normal end and a cancelled stream carry no error.
+    // Reading the error does not use it up; `next` reports only that nothing is left.
+    EXPECT_THROW(stream.nextOrThrow(kHangGuard), std::runtime_error);
+    EXPECT_EQ(stream.next(kHangGuard), std::nullopt);
+}
+
+TEST(UpdateStreamFailure, NormalEndAndCancelledStreamCarryNoError) {
     auto [normal, normalEnd] = platform::makeUpdateStream<int>();
     normalEnd.finish();
     EXPECT_EQ(normal.nextOrThrow(), std::nullopt);
@@ -62,6 +73,21 @@
     // The cancel has already ended the stream, so the core does not store this error.
     droppedEnd.finish(std::make_exception_ptr(std::runtime_error("too late")));
     EXPECT_EQ(dropped.failure(), nullptr);
+    EXPECT_EQ(dropped.nextOrThrow(), std::nullopt);
+}
+
+TEST(UpdateStreamFailure, ReadThatGivesUpBeforeTheEndReportsNoError) {
+    auto [stream, continuation] = platform::makeUpdateStream<int>();
+    EXPECT_EQ(stream.nextOrThrow(std::chrono::milliseconds(1)), std::nullopt) << "timed out";
+    platform::CancellationSource source;
+    source.cancel();
+    EXPECT_EQ(stream.nextOrThrow(source.token()), std::nullopt) << "token cancelled";
+    // Only the reads gave up: the stream is still open and takes updates.
+    EXPECT_FALSE(stream.hasEnded());
+    EXPECT_TRUE(continuation.yield(1));
+    continuation.finish(std::make_exception_ptr(std::runtime_error("capacity exceeded")));
+    EXPECT_EQ(stream.nextOrThrow(kHangGuard), 1);
+    EXPECT_THROW(stream.nextOrThrow(kHangGuard), std::runtime_error);
 }
 
 TEST(UpdateStreamFailure, TerminationHookSetLaterRunsOnceWhenTheConsumerLeaves) {
@@ -81,6 +107,26 @@
     EXPECT_EQ(afterEnd.load(), 1) << "a hook set after the end runs at once";
 }
 
+TEST(UpdateStreamFailure, TerminationHookRunsOnTheEndingThreadWithNoLockHeld) {
+    auto [stream, continuation] = platform::makeUpdateStream<int>();
+    const auto producer = continuation;
+    std::thread::id hookThread;
+    bool accepted = true;
+    int nested = 0;
+    // Calls back into its own stream, which would hang if the end still held one of the locks.
+    continuation.onTermination([producer, &hookThread, &accepted, &nested] {
+        hookThread = std::this_thread::get_id();
+        accepted = producer.yield(1);
+        producer.onTermination([&nested] { ++nested; });
+    });
+    std::thread ender([producer] { producer.finish(); });
+    const auto enderThread = ender.get_id();
+    ender.join();
+    EXPECT_EQ(hookThread, enderThread);
+    EXPECT_FALSE(accepted) << "the stream has ended by the time the hook runs";
+    EXPECT_EQ(nested, 1);
+}
+
 TEST(WorkerTask, CancelStopsTheBodyAndJoinWaitsForIt) {
     dispatch_tests::Signal started;
     std::atomic<bool> returned{false};
@@ -97,12 +143,47 @@
     ASSERT_TRUE(started.wait());
     EXPECT_FALSE(worker.isCancelled());
     worker.cancel();
+    EXPECT_TRUE(worker.isCancelled());
     worker.join();
     EXPECT_TRUE(returned.load());
     EXPECT_FALSE(worker.joinable());
     worker.join();
-
-    // A task whose last owner goes away on its own thread does not wait for itself.
+}
+
+TEST(WorkerTask, DestroyingTheTaskStopsTheBodyAndWaitsForIt) {
+    dispatch_tests::Signal started;
+    std::atomic<bool> returned{false};
+    {
+        platform::WorkerTask worker([&](const platform::CancellationToken& token) {
+            started.notify();
+            auto [stream, continuation] = platform::makeUpdateStream<int>();
+            // Only the cancel made by the destructor can end this wait.
+            EXPECT_EQ(stream.next(token), std::nullopt);
+            returned = true;
+        });
+        ASSERT_TRUE(started.wait());
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+}
+
+TEST(WorkerTask, JoinFromItsOwnThreadReturnsAtOnce) {
+    // Shared, as the body may still be using them when the test returns.
+    const auto ready = std::make_shared<dispatch_tests::Signal>();
+    const auto joined = std::make_shared<dispatch_tests::Signal>();
+    platform::WorkerTask worker;
+    worker = platform::WorkerTask([&worker, ready, joined](const platform::CancellationToken&) {
+        // Holds the body until the assignment to `worker` is complete.
+        ready->wait();
+        worker.join();
+        joined->notify();
+    });
+    ready->notify();
+    EXPECT_TRUE(joined->wait());
+}
+
+TEST(WorkerTask, DestroyedFromItsOwnThreadDoesNotWaitForItself) {
+    // The body drops the last owner of its own task.
     auto holder = std::make_shared<std::unique_ptr<platform::WorkerTask>>();
     // The signals are shared because the task's thread does not wait for itself and may still be
     // using them when the test returns.
